The camera tests cover regions unevenly. At 1x1, where the sensor sends its image as two fields, a region is only ever refused. The one region that is delivered and checked is at 2x2, where rows arrive in order. A region cut wrongly out of a 1x1 image, or a bin mode change that keeps the old row order, would go unnoticed. Please cover delivered 1x1 regions, including odd first rows and the image's edges, and frames taken after switching between 1x1 and 2x2 in both directions. Keep the existing checks.

The fixture sets the simulated camera to `kFields`, so a 1x1 frame arrives as the even rows followed by the odd rows, while a 2x2 frame arrives as plain rows. That difference makes this camera interesting to test, yet the region test does not use it. It sets 1x1, tries two regions that are refused, then switches to 2x2 and takes its only frame there. The region at column 100, row 50 is therefore checked only in the mode where no reordering is needed.

The gap matters because a 1x1 region depends on two steps in the right order: the fields must be interleaved into rows first, and the region must be cut out afterwards. A full-frame check exercises only the first step, and a 2x2 region exercises only the second. A camera class could pass both and still cut the region out of the raw fields.

A region starting at column 100, row 51 shows the fault clearly. The image has 596 rows, so lines 0 to 297 of the transfer are the even rows and the odd rows start at line 298. Line 51 of the transfer is image row 102, while image row 51 is at line 323. A cut made before interleaving would deliver `Sent(102, 100)` as its first sample instead of `Sent(51, 100)`. The present lines never ask for that region, so they pass either way; the new check compares the first sample with `Sent(51, 100)` and fails on the wrong order.

I want several regions at 1x1, not just one. The full 800 by 596 image confirms that setting the region explicitly gives the whole frame. A region from row 50 and one from row 51 cover both parities of the first row, since an odd start is where a mix-up of the two fields would show. A 100 by 100 region at column 700, row 496 ends exactly at the last column and the last row, so it pins the accepted side of the image's edge.

The refused side should be just as exact. The present refusal at column 700 with width 200 ends at 900, a full 100 columns beyond an 800-column image, so a check that is off by one would still refuse it. The full-size region moved by one column ends at 801, and moved by one row it ends at 597. Both must be refused with the same text, "the region does not fit the image". I keep the existing cases and their expected results as they are.

Changing the bin mode is the other half. The row order and the transfer length both depend on the mode, and one of them could remain from the mode before. I use the same region in both modes, column 100, row 51, 300 by 200, which fits the 2x2 image as well because it ends at column 400 and row 251. If interleaving stayed on at 2x2, row 51 would come from line 174 of the transfer, counting 149 rows per field, and the samples would not match. If it stayed off on the way back to 1x1, row 51 would again show row 102.

The transfer length is worth checking each time. The 1x1 image is 953600 bytes of samples, and the expected read is 954368 bytes, which is 1864 packets of 512. At 2x2 the samples take 238400 bytes and the read is 238592, or 466 packets. These lengths do not depend on the region, because the host reads the whole image and cuts it afterwards. Going through the switch twice also means that bytes left over from one frame would shift the samples of a later one.

All these cases repeat the same steps: set the region, take a frame, then check its result, transfer, size and samples. Writing them out each time would bury the coordinates, so I put them into `ExpectRegion` in the fixture, with `ExpectRefused` beside it for the error and its text. I considered a table of cases as an alternative, but the mode changes sit between frames, and plain calls show that sequence better. A trace with the size and position tells which region failed.

The helper has to clear the bus log before each frame, because a test now takes several and the first transfer in the log would otherwise always be the oldest one. With a clean log it can also require exactly one transfer. The existing 2x2 region moves to the helper with its values unchanged, so its length, width, height and samples are all still checked, and the count of transfers comes on top.

I leave two things out on purpose. I set the region explicitly after every mode change, because what region a mode change leaves behind is a separate question that these tests should not settle by accident. For the same reason I do not assert which region is in force after a refusal. The new 1x1 tests start from `InitChipRegs`, so they probably run under the same settings as an ordinary session. Only test code changes, and the camera class should already meet these expectations, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // KAVG on the simulated camera of the family: frames after the initialisation, its
-// interlaced 1x1 fields and plain 2x2 rows, the region check and the guide port.
+// interlaced 1x1 fields and plain 2x2 rows, regions of both and the change between them, the
+// region check and the guide port.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -22,6 +23,30 @@
   void SetUp() override {
     OldCcdTest::SetUp();
     model->set_layout(sim::CcdCameraModel::Layout::kFields);
+  }
+
+  // Sets the region in the present bin mode and takes a frame: it holds the image from column
+  // x, row y on, and the whole image came in one transfer of `bytes`.
+  void ExpectRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height, size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << x << ", " << y);
+    sim::bus().clear_log();
+    ASSERT_EQ(cam->SetChipResolution(handle, x, y, width, height), KAVRIN_SUCCESS);
+    Frame f = TakeFrame();
+    ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+    const std::vector<sim::LogEntry> reads = Transfers(0x82);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, bytes);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_TRUE(SamplesAre(f, [x, y](uint32_t r, uint32_t c) { return Sent(y + r, x + c); }));
+  }
+
+  // The region is refused, and the last error tells why.
+  void ExpectRefused(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << x << ", " << y);
+    PutLastErrorInfo("");
+    EXPECT_EQ(cam->SetChipResolution(handle, x, y, width, height), KAVRIN_ERROR);
+    EXPECT_STREQ(GetLastErrorInfo(), "the region does not fit the image");
   }
 };
 
@@ -47,25 +72,29 @@
   EXPECT_TRUE(SamplesAre(f, Sent));
 }
 
+// Catches: a region cut out of the fields before they are interleaved, an odd first row that
+// swaps the fields, and a region at the image's last row and column refused.
+TEST_F(Kavg, At1x1ARegionIsCutOutOfTheInterleavedRows) {
+  ASSERT_EQ(cam->InitChipRegs(handle), KAVRIN_SUCCESS);
+  ExpectRegion(0, 0, 800, 596, 954368);
+  ExpectRegion(100, 50, 300, 248, 954368);
+  ExpectRegion(101, 51, 300, 248, 954368);
+  ExpectRegion(700, 496, 100, 100, 954368);
+}
+
 // Catches: 2x2 rows taken apart as fields, a pair without a mode that changes the binning,
 // and a region outside the image copied out of the frame buffer (fault of the unchecked
 // region).
 TEST_F(Kavg, At2x2RowsArePlainAndRegionsMustFit) {
   ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), KAVRIN_SUCCESS);
-  PutLastErrorInfo("");
-  EXPECT_EQ(cam->SetChipResolution(handle, 700, 0, 200, 100), KAVRIN_ERROR);
-  EXPECT_STREQ(GetLastErrorInfo(), "the region does not fit the image");
+  ExpectRefused(700, 0, 200, 100);
+  ExpectRefused(1, 0, 800, 596);  // one column too far
+  ExpectRefused(0, 1, 800, 596);  // one row too far
   EXPECT_EQ(cam->SetChipResolution(handle, 0xFFFFFFFF, 0, 2, 2), KAVRIN_ERROR);
   ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), KAVRIN_SUCCESS);
   EXPECT_EQ(cam->SetChipBinMode(handle, 4, 4), KAVRIN_SUCCESS);
   EXPECT_EQ(cam->camxbin, 2u);
-  ASSERT_EQ(cam->SetChipResolution(handle, 100, 50, 300, 248), KAVRIN_SUCCESS);
-  Frame f = TakeFrame();
-  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
-  EXPECT_EQ(Transfers(0x82)[0].length, 238592u);
-  EXPECT_EQ(f.width, 300u);
-  EXPECT_EQ(f.height, 248u);
-  EXPECT_TRUE(SamplesAre(f, [](uint32_t r, uint32_t c) { return Sent(50 + r, 100 + c); }));
+  ExpectRegion(100, 50, 300, 248, 238592);
 }
 
 // Catches: the wrong direction code, a long pulse whose count of 10 ms wraps in its byte,
@@ -93,4 +122,18 @@
   EXPECT_EQ(cam->Send2GuiderPort(handle, 0, 100), KAVRIN_ERROR);
 }
 
+// Catches: the row order or the transfer length of the mode before kept after a change of the
+// bin mode, and bytes of one frame left over for the next.
+TEST_F(Kavg, AChangeOfTheBinModeHoldsFromTheNextFrameOn) {
+  ASSERT_EQ(cam->InitChipRegs(handle), KAVRIN_SUCCESS);
+  ExpectRegion(100, 51, 300, 200, 954368);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(cam->SetChipBinMode(handle, 2, 2), KAVRIN_SUCCESS);
+    ExpectRegion(100, 51, 300, 200, 238592);
+    ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), KAVRIN_SUCCESS);
+    ExpectRegion(100, 51, 300, 200, 954368);
+  }
+}
+
 }  // namespace
